The tests for escape_text check its rule character by character only up to U+00A1, plus a few single characters beyond. The bidirectional, separator and invisible characters rest on a few example strings, and the rule written out in the test would call them raw. The promise that the escaping is reversible is not tested at all, nor is escaped_when_shown. Please hold escape_text to its rule for every character up to U+FFFF, check that escaped_when_shown agrees there, leaving aside the quote and the backslash, and show that escaped text reads back to the original bytes, including bytes that are not UTF-8.

The last test case writes the escaping rule out a second time and compares escape_text with it. That rule knows six named escapes, puts the remaining C0 and C1 controls and DEL into two-digit `\u{xx}` form, and returns everything else raw through reference_encode. The loop that uses it stops at U+00A1, and five single characters follow, from U+07FF to U+10FFFF.

The contract of escape_text is wider than that. Its header also promises `\u{xxxx}` for the characters that reorder or break text and for those that show as nothing, such as U+00AD, U+061C, U+200B and U+FEFF. The rule in the test does not know these characters. It gets away with this because the loop ends before U+00AD, and none of the five extra characters belongs to either group.

U+200B shows the gap. Under the present rule its condition `c >= 0x20 && (c < 0x7F || c > 0x9F)` holds, so the rule would return the raw bytes E2 80 8B, and simply extending the loop would make the test wrong rather than the program. With the wider rule the same character gives `\u{200b}`, so the expected text becomes `<\u{200b}>`. The digits need care too: `digits[c >> 4U]` is only in range while the character is below U+0100, so four-digit escapes need a loop over the hex places.

I therefore teach the rule the two further groups, with the ranges taken from the header's wording, and name them `control`, `reorders` and `unseen`. Controls get two digits and the other two groups get four. U+2065 lies between two escaped ranges, so writing U+2060 to U+2064 and U+2066 to U+2069 as separate ranges matters. U+2028 to U+202E, by contrast, is one unbroken run made of the separators and the first bidirectional controls.

The sweep then covers U+0000 to U+FFFF without the surrogates, because reference_encode is meant for scalar values and a surrogate is not one. I considered going through all of Unicode, but every character the header names lies below U+10000, and about a million extra assertions would buy very little. U+10000 and U+10FFFF stay as single checks, so the first and the last four-byte characters are still covered. U+07FF, U+0800 and U+FFFF fall inside the sweep, so no existing check is lost.

The same loop is a good place for escaped_when_shown. Its header comment describes a control, or a character that reorders the text around it or shows as nothing. That is exactly the set for which the rule differs from the raw encoding, except for the quote and the backslash. Those two are escaped because of the surrounding quotes, not because a reader could not see them. I leave them out of that one comparison instead of asserting an answer that the comment does not spell out.

Reversibility is a separate promise, and the character sweep does not prove it, because each character there stands alone between angle brackets. The direct way to test it is to read the output back. I add a small reader, `unescaped`, in an anonymous namespace in the test. The program does not need such a function for this purpose, and a reader written apart from escape_text is a more honest check. It builds characters with reference_encode, which the test already uses, so it does not lean on the production decoder either.

The reader should be strict, because a tolerant one could hide a mistake. An unknown letter after a backslash ends the test through FAIL, and a backslash at the very end throws from `at`. An `\x` or `\u` without hex digits makes `std::stoul` throw, which doctest reports as a failure. For `\x` it takes at most two digits, since a following character may itself be a hex digit. For `\u{` it lets `std::stoul` stop at the closing brace and then steps over both braces. Since the position always moves forward, malformed output cannot make it loop forever.

Both example tables get the round trip inside their existing loops, so every row there is checked in both directions. I also add one row to the first table, for text that already looks like an escape. The input `\n \x41 \u{202e}`, typed as literal backslashes and letters, must come out as `\\n \\x41 \\u{202e}`. If the backslashes were left single, reading the output back would yield a newline, the letter A and a real U+202E, which is precisely the ambiguity that doubling them prevents.

Examples alone would still leave invalid bytes thinly covered, so a new test case goes through all 65,536 strings of two bytes. These include every stray byte next to every other byte, and every valid two-byte character. The bytes C2 85 should give `\u{85}` and read back as C2 85. The bytes C2 7A are a truncated sequence followed by `z`, so they should give `\xc2z` and read back unchanged.

That test also checks that the output itself is valid UTF-8, using find_invalid_utf8. This follows from the contract, since invalid bytes become ASCII escapes and whatever stays raw is a complete character. It states directly what makes the text safe to print. Longer broken sequences stay with the existing table, where the round trip now applies to them as well.

Performance should be no concern: the sweep and the byte pairs together make a few hundred thousand cheap assertions. CAPTURE still names the character or the two bytes when one of them fails. Beyond the test itself, only the includes change: `<cstddef>` for `std::size_t` and `<string_view>` for the reader's parameter, which the file should include itself now that it relies on them in its own helper.

@@ -4,12 +4,52 @@
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 using namespace std::string_literals;
+
+namespace {
+
+// What escape_text was given, read back from what it wrote. An escape it does not write fails the test.
+std::string unescaped(std::string_view escaped)
+{
+    std::string text;
+    for (std::size_t i = 0; i < escaped.size();) {
+        if (escaped[i] != '\\') {
+            text += escaped[i++];
+            continue;
+        }
+        const char kind = escaped.at(i + 1);
+        i += 2;
+        std::size_t used = 0;
+        switch (kind) {
+        case '"':
+        case '\\': text += kind; break;
+        case 'n': text += '\n'; break;
+        case 'r': text += '\r'; break;
+        case 't': text += '\t'; break;
+        case '0': text += '\0'; break;
+        case 'x':
+            text += static_cast<char>(std::stoul(std::string{escaped.substr(i, 2)}, nullptr, 16));
+            i += 2;
+            break;
+        case 'u':
+            text += fernhollow::tests::reference_encode(
+                static_cast<char32_t>(std::stoul(std::string{escaped.substr(i + 1)}, &used, 16)));
+            i += used + 2;  // the digits and both braces
+            break;
+        default: FAIL("not an escape that escape_text writes");
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST_CASE("escape_text: quotes, backslashes and control characters escaped, everything else as it is")
 {
@@ -17,6 +57,7 @@
         {"plain text", "plain text"},
         {R"(say "hi")", R"(say \"hi\")"},
         {R"(C:\dat)", R"(C:\\dat)"},
+        {R"(\n \x41 \u{202e})", R"(\\n \\x41 \\u{202e})"},  // text that already looks like escapes
         {"a\nb\rc\td", R"(a\nb\rc\td)"},
         {"nul\0here"s, R"(nul\0here)"},
         {"\x01\x1b\x1f", R"(\u{01}\u{1b}\u{1f})"},
@@ -41,6 +82,7 @@
         CAPTURE(escaped);
         CHECK(fernhollow::escape_text(text) == escaped);
         CHECK(fernhollow::quoted_text(text) == '"' + escaped + '"');
+        CHECK(unescaped(fernhollow::escape_text(text)) == text);
     }
 }
 
@@ -60,6 +102,7 @@
     for (const auto& [text, escaped] : table) {
         CAPTURE(escaped);
         CHECK(fernhollow::escape_text(text) == escaped);
+        CHECK(unescaped(fernhollow::escape_text(text)) == text);
     }
 }
 
@@ -80,9 +123,24 @@
     }
 }
 
-TEST_CASE("escape_text: every character from U+0000 to U+00A1, and the first of each longer form, by the rule")
+TEST_CASE("escape_text: any two bytes become valid UTF-8 that reads back as the same two bytes")
 {
-    // The rule, written out: six named escapes, other C0 and C1 controls and DEL as \u{xx}, the rest raw.
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            CAPTURE(first);
+            CAPTURE(second);
+            const std::string text{static_cast<char>(first), static_cast<char>(second)};
+            const std::string escaped = fernhollow::escape_text(text);
+            CHECK_FALSE(fernhollow::find_invalid_utf8(escaped).has_value());
+            CHECK(unescaped(escaped) == text);
+        }
+    }
+}
+
+TEST_CASE("escape_text: every character from U+0000 to U+FFFF, and the first and last beyond, by the rule")
+{
+    // The rule, written out: six named escapes, other C0 and C1 controls and DEL as \u{xx}, what reorders
+    // or breaks the text or shows as nothing as \u{xxxx}, the rest raw.
     const auto rule = [](char32_t c) -> std::string {
         switch (c) {
         case U'"': return R"(\")";
@@ -93,14 +151,27 @@
         case U'\0': return R"(\0)";
         default: break;
         }
-        if (c >= 0x20 && (c < 0x7F || c > 0x9F)) return fernhollow::tests::reference_encode(c);
+        const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+        const bool control = c < 0x20 || within(0x7F, 0x9F);
+        const bool reorders =
+            c == 0x061C || within(0x200E, 0x200F) || within(0x2028, 0x202E) || within(0x2066, 0x2069);
+        const bool unseen =
+            c == 0x00AD || c == 0x180E || within(0x200B, 0x200D) || within(0x2060, 0x2064) || c == 0xFEFF;
+        if (!control && !reorders && !unseen) return fernhollow::tests::reference_encode(c);
         constexpr std::string_view digits = "0123456789abcdef";
-        return std::string{"\\u{"} + digits[c >> 4U] + digits[c & 0xFU] + "}";
+        std::string hex;
+        for (unsigned places = control ? 2 : 4; places-- > 0;) hex += digits[(c >> (4 * places)) & 0xFU];
+        return "\\u{" + hex + "}";
     };
     const auto check = [&rule](char32_t c) {
         CAPTURE(static_cast<std::uint32_t>(c));
-        CHECK(fernhollow::escape_text("<" + fernhollow::tests::reference_encode(c) + ">") == "<" + rule(c) + ">");
+        const std::string raw = fernhollow::tests::reference_encode(c);
+        CHECK(fernhollow::escape_text("<" + raw + ">") == "<" + rule(c) + ">");
+        // The quote and the backslash are escaped for the quoting's sake, not for how they show.
+        if (c != U'"' && c != U'\\') CHECK(fernhollow::escaped_when_shown(c) == (rule(c) != raw));
     };
-    for (char32_t c = 0; c <= 0xA1; ++c) check(c);
-    for (const char32_t c : {U'\u07FF', U'\u0800', U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) check(c);
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        if (c < 0xD800 || c > 0xDFFF) check(c);  // surrogates are no characters
+    }
+    for (const char32_t c : {U'\U00010000', U'\U0010FFFF'}) check(c);
 }
